The watch command's tests leave part of its output unchecked. Where whole lines are compared, the first ten characters of each are cut off unseen, so a line with a broken time can still pass. Apart from that, the tests only ever follow a single item, and they stop at the first badge for a new file and for an extension that has come back. The tests should check the time on every compared line, follow two items in one folder, and see a further change in both of those situations. Expected lines should also be easier to read.

The watch command exists to print one line per change for as long as it runs, so its tests are worth as much as their view of those lines. That view comes from the fixture's `lines` helper, which reads the output so far, applies `line.substr(10)` to each line and joins the rest into one string. The ten characters are meant to be the time and two spaces, but the helper never looks at what it throws away.

The first test does check the time, with `find_first_not_of` on the whole output, but that call stops at the first character that is neither a digit nor a colon. It therefore speaks only for the first line. If the second line began with `12-00-00` and two spaces, `substr(10)` would return exactly the expected remainder and the comparison would pass.

There is a smaller fault in the same expression. If a printed line has fewer than ten characters, for example `12:00`, `substr(10)` throws `std::out_of_range`. The test would still fail, but with an exception instead of the line that caused it. A helper whose purpose is to show what was printed should be able to name the offending line.

I want the check inside `lines` itself, so that each comparison made through it covers the time of each line. A regular expression says the form directly: two digits, a colon, two digits, a colon, two digits, two spaces, and then a group with the rest. For `12:00:00  ✓ unchanged…` the group holds `✓ unchanged…`, the same as today. For a line that starts with `12-00-00` the match fails, and `EXPECT_TRUE` reports the line. The helper then keeps that line whole, so the comparison after it shows the text as it was printed.

Another way would be to repeat the `find_first_not_of` check for each line in the first test. That would protect one test only, and it would still accept eight colons in a row as a time. I leave the existing check where it is, because it does no harm and I do not want to take any check away.

The second weakness is how the expected output is written. Each comparison is a chain of literals with padding, `path("a.txt")` and `"\n"`, spread over seven lines or more. A reader has to reassemble it to see that it means unchanged, modified, no badge. Adding more items in that form would make it worse, so I want a better form before I add cases.

I therefore let `lines` return a vector of strings, named `Lines` in the fixture, and add `row`, which puts a label in front of the path of a named file. The labels become constants such as `kUnchanged` and `kModified`, with the glyph and the padding exactly as the literals have them now. I considered computing the padding from a column width, but then the alignment would no longer be visible in the test. With the constants one below the other, the column can be seen at a glance.

`printed` needs no change. It still takes the text after the time and requires two spaces before it and the line end after it, and `row` supplies that text without a line end. `row(kNoBadge, "a.txt")` gives the same string as the literal with two leading spaces followed by `path("a.txt")`, so the waits look for what they look for today.

The comparisons that exist keep their strength. In the test with a repeated badge, the expected value is a vector of three rows: unchanged, modified and no badge. In the test where changes arrive together it is four rows, with conflicted as the last. An extra line, a missing line or a different order still fails, because vectors are compared element by element and by size.

With that in place I can add the case that matters most: two files in one watched folder. The command should print nothing when a badge is set again, and that has to be judged per item. If it remembered only the last badge printed, regardless of the item, a test with one file could not notice. So the new test gives `a.txt` and `b.txt` the same badge one after the other and expects a line for each. Then it sends the badge for `a.txt` again, which must print nothing although `b.txt` was the last to be printed.

Order needs care here, since the test compares the complete output. Each time the test expects a new line, it waits for it before it sends the next badge that changes something. The repeated badge for `a.txt` is followed by a conflicted badge for `b.txt`, and the test waits for that one. If the repeat wrongly produced a line, it would stand before the conflicted line and show up in the final comparison, so no sleep is needed to prove that nothing was printed.

The tests for a new file and for a returning extension both stop too early. The first sees the untracked line for `new.txt` and sends SIGTERM. That proves the file was noticed, but not that later changes to it are printed. I first require the untracked row to be the only line, and then send `KPCurrentBadge` and wait for the unchanged row. After the return of the extension I do the same with `KPWorkdirModifiedBadge`, once the ignored row has shown that the new connection works. Modified is the right choice there, because unchanged was already printed before the outage and a wait for it would succeed at once.

For the returning extension I do not compare the complete output. The present lines do not settle whether anything is printed on standard output when the extension goes away, and I would rather not fix that by guesswork. In the test where the first request goes unanswered the situation is clearer: the only badge the extension ever gives is the untracked one, so exactly one row is the right expectation, and it also rules out a line for the time before the answer.

All of this stays within the tests, and the command itself needs no change. The new expectations rest on behaviour that the existing cases already rely on: badges sent through `tell` are printed, a repeated badge is not, and the time is eight characters followed by two spaces. The one assumption I add is that those eight characters are two digits each for hours, minutes and seconds, which the example `12:00:00` in the fixture's own comment supports. The includes grow by `<regex>`, `<string_view>` and `<vector>` for the types that the fixture now uses itself.

@@ -9,8 +9,11 @@
 
 #include <csignal>
 #include <initializer_list>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandTest.h"
 
@@ -24,13 +27,34 @@
   void tell(const std::string& name, const std::string& badge) {
     extension.sayBadge(url(name), badge);
   }
-  // The lines that the program has printed, without the time of day in front.
-  static std::string lines(ChildProcess& process) {
+  using Lines = std::vector<std::string>;
+
+  // The glyph and the label of a badge, filled up with spaces to where the path begins.
+  static constexpr std::string_view kUnchanged = "✓ unchanged             ";
+  static constexpr std::string_view kModified = "± modified              ";
+  static constexpr std::string_view kConflicted = "▲ conflicted            ";
+  static constexpr std::string_view kUntracked = "? untracked             ";
+  static constexpr std::string_view kIgnored = "⊘ ignored               ";
+  static constexpr std::string_view kNoBadge = "  no badge              ";
+
+  // What a line says after the time of day: the label and the path of the name.
+  std::string row(std::string_view label, std::string_view name) const {
+    return std::string(label) + path(name);
+  }
+  // The lines that the program has printed, without the time of day, which must stand in front of
+  // each.
+  static Lines lines(ChildProcess& process) {
+    // The group is what follows the time and the two spaces after it, so "12:00:00  ✓ unchanged…"
+    // keeps only "✓ unchanged…".
+    static const std::regex form("[0-9]{2}:[0-9]{2}:[0-9]{2}  (.*)");
     std::istringstream text(process.output());
-    std::string all;
-    // The first ten characters are the eight of the time and the two spaces after it, so "12:00:00
-    // ✓ unchanged…" keeps only "✓ unchanged…".
-    for (std::string line; std::getline(text, line);) all += line.substr(10) + '\n';
+    Lines all;
+    for (std::string line; std::getline(text, line);) {
+      std::smatch parts;
+      const bool timed = std::regex_match(line, parts, form);
+      EXPECT_TRUE(timed) << "no time stands in front: " << line;
+      all.push_back(timed ? parts.str(1) : line);
+    }
     return all;
   }
   // Waits until that is printed at the end of a line.
@@ -53,14 +77,9 @@
   tell("a.txt", "KPWorkdirModifiedBadge");
   tell("a.txt", "KPEmptyBadge");
   // Waits for the last change before it reads all lines, so that none is still on its way.
-  EXPECT_TRUE(printed(*process, "  no badge              " + path("a.txt")));
-  EXPECT_EQ(lines(*process), "✓ unchanged             " + path("a.txt") +
-                                 "\n"
-                                 "± modified              " +
-                                 path("a.txt") +
-                                 "\n"
-                                 "  no badge              " +
-                                 path("a.txt") + "\n")
+  EXPECT_TRUE(printed(*process, row(kNoBadge, "a.txt")));
+  EXPECT_EQ(lines(*process), (Lines{row(kUnchanged, "a.txt"), row(kModified, "a.txt"),
+                                    row(kNoBadge, "a.txt")}))
       << "a badge that is set again is no change";
   // The time is eight characters of digits and colons.
   EXPECT_EQ(process->output().find_first_not_of("0123456789:"), 8U) << "a time stands in front";
@@ -88,18 +107,35 @@
                           line({"KPIndexModifiedBadge", "KPConflictedBadge"});
   startExtension();
   const auto process = start({"watch", "a.txt"});
-  EXPECT_TRUE(printed(*process, "▲ conflicted            " + path("a.txt")));
-  EXPECT_EQ(lines(*process), "✓ unchanged             " + path("a.txt") +
-                                 "\n"
-                                 "± modified              " +
-                                 path("a.txt") +
-                                 "\n"
-                                 "✓ unchanged             " +
-                                 path("a.txt") +
-                                 "\n"
-                                 "▲ conflicted            " +
-                                 path("a.txt") + "\n")
+  EXPECT_TRUE(printed(*process, row(kConflicted, "a.txt")));
+  EXPECT_EQ(lines(*process), (Lines{row(kUnchanged, "a.txt"), row(kModified, "a.txt"),
+                                    row(kUnchanged, "a.txt"), row(kConflicted, "a.txt")}))
       << "but of those that are set at once, which nobody can have seen, the last";
+  process->signal(SIGINT);
+  EXPECT_EQ(process->waitForEnd(), 0);
+}
+
+// Whether a badge is a change depends on what the same item had before, not on the last line.
+TEST_F(WatchCommandTest, EachItemInTheFolderHasLinesOfItsOwn) {
+  home.addFile("files/a.txt");
+  home.addFile("files/b.txt");
+  startExtension();
+  const auto process = start({"watch", "."});
+  ASSERT_TRUE(extension.waitFor("requestBadges"));
+  // Each new line is waited for before the next change is sent, so that their order is certain.
+  tell("a.txt", "KPCurrentBadge");
+  EXPECT_TRUE(printed(*process, row(kUnchanged, "a.txt")));
+  tell("b.txt", "KPCurrentBadge");
+  EXPECT_TRUE(printed(*process, row(kUnchanged, "b.txt")));
+  // The last line was about b.txt, but for a.txt this is still the badge that it has.
+  tell("a.txt", "KPCurrentBadge");
+  tell("b.txt", "KPConflictedBadge");
+  EXPECT_TRUE(printed(*process, row(kConflicted, "b.txt")));
+  tell("a.txt", "KPWorkdirModifiedBadge");
+  EXPECT_TRUE(printed(*process, row(kModified, "a.txt")));
+  EXPECT_EQ(lines(*process), (Lines{row(kUnchanged, "a.txt"), row(kUnchanged, "b.txt"),
+                                    row(kConflicted, "b.txt"), row(kModified, "a.txt")}))
+      << "one item's badge says nothing about the other's";
   process->signal(SIGINT);
   EXPECT_EQ(process->waitForEnd(), 0);
 }
@@ -112,7 +148,11 @@
   const auto process = start({"watch", files});
   ASSERT_TRUE(extension.waitFor("requestBadges"));
   home.addFile("files/new.txt");
-  EXPECT_TRUE(printed(*process, "? untracked             " + path("new.txt")));
+  EXPECT_TRUE(printed(*process, row(kUntracked, "new.txt")));
+  EXPECT_EQ(lines(*process), (Lines{row(kUntracked, "new.txt")}));
+  // From then on its changes are printed like those of any other item.
+  tell("new.txt", "KPCurrentBadge");
+  EXPECT_TRUE(printed(*process, row(kUnchanged, "new.txt")));
   // SIGTERM also ends watching with status 0.
   process->signal(SIGTERM);
   EXPECT_EQ(process->waitForEnd(), 0);
@@ -125,7 +165,9 @@
   extension.passesOver = 1;
   startExtension();
   const auto process = start({"watch", "a.txt"});
-  EXPECT_TRUE(printed(*process, "? untracked             " + path("a.txt")));
+  EXPECT_TRUE(printed(*process, row(kUntracked, "a.txt")));
+  EXPECT_EQ(lines(*process), (Lines{row(kUntracked, "a.txt")}))
+      << "nothing is printed for the time without an answer";
   process->signal(SIGINT);
   EXPECT_EQ(process->waitForEnd(), 0);
 }
@@ -135,7 +177,7 @@
   extension.badges = {{url("a.txt"), "KPCurrentBadge"}};
   startExtension();
   const auto process = start({"watch", "a.txt"});
-  EXPECT_TRUE(printed(*process, "✓ unchanged             " + path("a.txt")));
+  EXPECT_TRUE(printed(*process, row(kUnchanged, "a.txt")));
   // Stops the extension while watching goes on; the command says it waits for the extension to
   // come back.
   extension.stop();
@@ -144,7 +186,10 @@
   // after the reconnect.
   extension.badges = {{url("a.txt"), "KPIgnoredBadge"}};
   startExtension();
-  EXPECT_TRUE(printed(*process, "⊘ ignored               " + path("a.txt")));
+  EXPECT_TRUE(printed(*process, row(kIgnored, "a.txt")));
+  // Watching goes on: what the extension says later of its own accord is printed as well.
+  tell("a.txt", "KPWorkdirModifiedBadge");
+  EXPECT_TRUE(printed(*process, row(kModified, "a.txt")));
   EXPECT_EQ(process->errors(),
             "kelpie: the extension has ended; waiting until it is back\n"
             "kelpie: the extension is back\n");
